AlignedFamilyAndOperatorNew can pass on wrong results. After realloc it looks at one byte of a uniformly filled block, so a damaged copy, or two live blocks sharing memory, goes unnoticed. A null from memalign with alignment 48 also counts as aligned. The test should verify the requested contents, detect overlapping live blocks, reject null results, and try more than one odd memalign alignment.

For each alignment and size, the test takes one block each from posix_memalign, aligned_alloc and memalign, and handles them one after another. Each block is filled with 0x3C over its usable size, passed to realloc with n + 100, and then judged by moved[n - 1] alone. Since every byte of every block has the same value, that check says very little about whether the contents survived. The three blocks are also live together when the loop starts, yet nothing would notice if two of them shared memory.

Take align 4096 and n 500000. Under the present lines only moved[499999] is compared with 0x3C. A realloc that copied from the wrong offset inside the block, or that lost everything before the last byte, would still pass. For n 0 the condition is true without touching moved, so even a null result is accepted. The odd alignment check has a similar hole: if ma(48, 10) returned null, 0 % 64 is 0, the expectation would hold and free would accept the null.

I want all three blocks filled before any of them is moved, each with its own seed (1, 2 and 3) through the Fill helper, and then compared through Holds. With n 500000, Holds compares the whole usable size before the move and all 500000 requested bytes afterwards. Bytes that one block writes into another then show up as a mismatch, and so does a copy that loses the start of the block. Keeping memset with a different constant per block would catch overlaps, but it would still miss a shifted copy within one block. The pattern from Fill probably varies with position as well as seed, which I should confirm; if it repeats, a shift by exactly its period would still escape.

After the move I compare only n bytes, not the old usable size. Preserving the requested bytes is what realloc certainly owes its caller, and whether the spare bytes of an aligned block are also carried over is a separate question. For n 0 there is therefore nothing to compare after the move, but the result must still be non-null, because the requested size is 100. A fatal assertion on moved also stops the test before it reads through a null pointer. The existing checks on alignment and on the minimum usable size stay as they are.

For memalign, a non-null assertion comes before the modulo. A single 10-byte block may also sit on a 64-byte boundary by luck, so I pair 24 with 32, 48 with 64 and 3000 with 4096. The last pair is much harder to satisfy by accident. These expectations follow from the rule the test already states, that memalign rounds an odd alignment up to a power of two. What the test should pin down is that rounding, distinct memory for live blocks, and intact contents after realloc.

@@ -173,13 +173,21 @@
     for (size_t n : {0, 33, 500000}) {
       void* p = nullptr;
       ASSERT_EQ(pm(&p, align, n), 0);
-      for (void* b : {p, aa(align, n), ma(align, n)}) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % align, 0u) << align << " " << n;
-        EXPECT_GE(malloc_usable_size(b), n);
-        std::memset(b, 0x3C, malloc_usable_size(b));
-        auto* moved = static_cast<unsigned char*>(realloc(b, n + 100));  // keeps the contents
-        EXPECT_TRUE(n == 0 || moved[n - 1] == 0x3C);
+      // All three blocks are filled, each from its own seed, before any of them
+      // moves, so blocks that overlap spoil each other's contents.
+      void* const blocks[] = {p, aa(align, n), ma(align, n)};
+      for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_NE(blocks[i], nullptr) << align << " " << n << " block " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % align, 0u) << align << " " << n;
+        EXPECT_GE(malloc_usable_size(blocks[i]), n);
+        Fill(blocks[i], malloc_usable_size(blocks[i]), i + 1);
+      }
+      for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Holds(blocks[i], malloc_usable_size(blocks[i]), i + 1))
+            << align << " " << n << " block " << i;
+        void* moved = realloc(blocks[i], n + 100);  // keeps the contents
+        ASSERT_NE(moved, nullptr) << align << " " << n << " block " << i;
+        EXPECT_TRUE(Holds(moved, n, i + 1)) << align << " " << n << " block " << i;
         free(moved);
       }
     }
@@ -190,9 +198,14 @@
   errno = 0;
   EXPECT_EQ(aa(24, 10), nullptr);
   EXPECT_EQ(errno, EINVAL);
-  void* odd = ma(48, 10);  // memalign rounds an odd alignment up to a power of two
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(odd) % 64, 0u);
-  free(odd);
+  // memalign rounds an odd alignment up to a power of two.
+  for (auto [align, rounded] :
+       {std::pair<size_t, size_t>{24, 32}, {48, 64}, {3000, 4096}}) {
+    void* odd = ma(align, 10);
+    ASSERT_NE(odd, nullptr) << align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(odd) % rounded, 0u) << align;
+    free(odd);
+  }
   // Over-aligned operator new[] and its delete[]; sizes no system can map.
   struct alignas(256) Wide {
     char bytes[256];
